Some settings are reported as saved but do not come back.

- A section or key name with blanks around it is not found again, so repeated writes pile up duplicates.
- A value loses the blanks at its ends.
- A section name ending in a lone Shift-JIS lead byte swallows the closing bracket.
- A write may push the file over the size limit, after which all its settings read as missing.

Blanks around names should not matter, and blanks at the ends of values should survive. The last two cases should be refused with a reason, leaving the old file intact. Values that callers quote themselves must keep reading as today.

The comment above `invalidEntry` states the contract I care about: it says why an entry cannot be written so that it reads back. The function checks line breaks, key names and a `]` in the section name. Several other entries pass these checks, are written, make `writeString` return true, and then read back differently or not at all.

The first group is names with blanks around them. `invalidEntry` trims the key before it judges it, but `withEntry` passes the untrimmed key on to `locate` and into the new line. `locate` compares the parsed name, which is already trimmed, with the caller's text through `sameName`, and `sameName` requires equal sizes. A name with a blank at either end therefore matches nothing.

Take a file that holds `[Fonts]` and a call that writes the key ` Name ` with the value `A`. Today the line ` Name =A` goes in after the section's last key. A second identical call does not find that line and inserts another one, and `readString` with the same key returns the default. With a blank in the section name it is worse, because each write appends a whole new section. With both names trimmed first, the first call writes `Name=A`, the second replaces it in place, and the read returns `A`.

I trim the names once, in a small `EntryName` type whose constructor does the work, and let `locate`, `invalidEntry` and the writing code accept only that type. Trimming inside `sameName` would fix the comparison but not the text that is stored, and separate trims in the read and write methods could drift apart again. With the type, a lookup cannot receive a section and key that have skipped the trimming.

The second group is values with blanks at their ends. The parser trims everything after the equals sign, so writing ` ab ` to `Mark` stores `Mark= ab ` and reads back `ab`. The file format already has an answer: `findValue` removes one pair of enclosing double quotes. Storing `Mark=" ab "` makes the present reading rule return ` ab ` in full, so the reader needs no new rule.

I quote a value only when trimming would shorten it. Ordinary values and the decimal text from `writeInt` keep their present bytes in the file. A value of a single blank is stored as `" "` and reads back as a blank instead of an empty string. One consequence is that `readInt` on such a value gives 0, because the value is no longer empty, where today it gives the default. That matches how a quoted blank in an existing file is already read, so I accept it.

A value that already begins and ends with a double quote needs a decision. Today `"x"` is stored as it stands and reads as `x`. Wrapping it in a second pair would return the quotes too, but a caller may be adding them on purpose to protect its own blanks, and its result would then change. I leave such values alone and say so in the comment on the storing helper.

The third case is a section name that ends in a Shift-JIS lead byte with no trail byte. The closing bracket is 0x5D, which lies in the trail byte range, so in `[` plus 0x81 plus `]` the bracket counts as the second half of a character and the line is no section line. The present check looks for a `]` in the name alone, so it cannot notice this. I build the section line and run it through `parseLine`, then require a section with exactly the same name. That covers a name containing a real `]` as well, and both give the existing reason, an invalid section name.

I do not replace the key checks in the same way. A key that starts with `[` is refused today whatever follows, whereas the parser may accept such a line as a key when no bracket closes it. Handing that decision to the parser would loosen the rule, so the explicit conditions stay and only work on the trimmed key.

The fourth case concerns the whole file. `findValue` reads with the cap `kLargestSettingsFile` and treats every status other than `Ok` as a missing value. `writeString` passes the result of `withEntry` straight to `writeFileAtomically` without looking at its size. A file just below the cap can thus grow past it through one successful write, and from then on every read falls back to its default. I compute the new text first and refuse when its size is greater than the cap. A text of exactly the cap is still allowed, since the reader refuses only larger files. The check comes before the folder is created and before anything is written, so the old file stays as it is.

For the structure, I gather the lookup and the rewriting in one class, `ProfileText`, which holds the bytes, their lines and the line end. Today `insertLineAfter`, `appendSection` and `endLastLine` pass these around separately, and `findValue` splits and locates on its own. I could thread the trimmed names and the quoting through all of them, but then the stored form of an entry would still be assembled in two branches of `withEntry`. With `entryLine` and `sectionLine` as the only builders, each branch stores a value in the same form, and the section check judges the very line that is written.

The layout rules have to survive this rewrite. A replaced entry keeps the spelling of the key in the file. A new key after a last line without LF ends that line with the file's line end, in place of a lone CR, and itself stays without one. A new section gets an empty line before it unless the last line is already blank. Since `ProfileText` builds a new string and never changes its own bytes, the line offsets and the views from `locate` remain valid until the result is complete.

For callers the signatures and return types do not change. Both programs show `settingsNotSavedMessage` when a write fails, and that message includes `lastError()`, so the new size reason reaches the user through the same path. The settings code mostly uses fixed section and key names, so the new refusal of a section name is unlikely to appear in normal use.

Tests should write a key and a section with surrounding blanks twice, then expect one line in the file and a successful read with and without the blanks. They should round-trip ` ab `, a single blank and a TAB at the end, and confirm that `"x"` still reads as `x`. A section name ending in 0x81 should fail without touching the file. For the cap, a file filled so that the new text is exactly at the limit should be saved, and one byte more should return false with the old bytes intact.

@@ -45,6 +45,16 @@
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && sjis::asciiUpper(a) == sjis::asciiUpper(b);
 }
+
+// The names an entry is looked up and stored under. The names in a file are read without the blanks
+// around them, so those a caller gives lose theirs as well.
+struct EntryName {
+    EntryName(std::string_view sectionText, std::string_view keyText)
+        : section(trimBlanks(sectionText)), key(trimBlanks(keyText)) {}
+
+    std::string_view section;
+    std::string_view key;
+};
 
 // One line of the file: its text is [begin, end); the next line starts at `next`.
 struct TextLine {
@@ -92,6 +102,30 @@
     return {LineKind::Key, key, trimBlanks(line.substr(equals + 1))};
 }
 
+// What a trimmed value of the file reads as: one pair of enclosing quotes is removed.
+std::string_view valueFromFile(std::string_view stored) {
+    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+        return stored.substr(1, stored.size() - 2);
+    }
+    return stored;
+}
+
+// How a value is stored: in quotes when it has blanks at its ends, which reading would trim. A
+// value that a caller has put in quotes itself is stored as it is and reads without them.
+std::string valueForFile(std::string_view value) {
+    if (trimBlanks(value).size() == value.size()) return std::string(value);
+    return '"' + std::string(value) + '"';
+}
+
+// The lines that are written, without their line ends.
+std::string sectionLine(std::string_view section) {
+    return '[' + std::string(section) + ']';
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + '=' + valueForFile(value);
+}
+
 // Where a key is, or where it would go: line indexes into the split file.
 struct KeyLocation {
     size_t sectionLine = kNone;
@@ -101,36 +135,23 @@
 };
 
 KeyLocation locate(std::string_view bytes, const std::vector<TextLine>& lines,
-                   std::string_view section, std::string_view key) {
+                   const EntryName& name) {
     KeyLocation where;
     for (size_t index = 0; index < lines.size(); ++index) {
         const TextLine& line = lines[index];
         const ParsedLine parsed = parseLine(bytes.substr(line.begin, line.end - line.begin));
         if (parsed.kind == LineKind::Section) {
             if (where.sectionLine != kNone) break;  // the first matching section ends here
-            if (sameName(parsed.name, section)) where.sectionLine = index;
+            if (sameName(parsed.name, name.section)) where.sectionLine = index;
         } else if (parsed.kind == LineKind::Key && where.sectionLine != kNone) {
             where.lastKeyLine = index;
-            if (where.keyLine == kNone && sameName(parsed.name, key)) {
+            if (where.keyLine == kNone && sameName(parsed.name, name.key)) {
                 where.keyLine = index;
                 where.key = parsed;
             }
         }
     }
     return where;
-}
-
-std::optional<std::string> findValue(const std::string& path, std::string_view section,
-                                     std::string_view key) {
-    std::string bytes;
-    if (readWholeFile(path, bytes, kLargestSettingsFile) != ReadStatus::Ok) return std::nullopt;
-    const KeyLocation where = locate(bytes, splitLines(bytes), section, key);
-    if (where.keyLine == kNone) return std::nullopt;
-    std::string_view value = where.key.value;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
 }
 
 // The file's own line end, taken from its first line; CR LF for a file without one.
@@ -141,71 +162,87 @@
 }
 
 // Why the entry cannot be written so that it reads back, or nullptr.
-const char* invalidEntry(std::string_view section, std::string_view key, std::string_view value) {
-    for (const std::string_view text : {section, key, value}) {
+const char* invalidEntry(const EntryName& name, std::string_view value) {
+    for (const std::string_view text : {name.section, name.key, value}) {
         if (text.find_first_of("\r\n") != kNone) return "a line break";
     }
-    const std::string_view name = trimBlanks(key);
-    if (name.empty() || name.find('=') != kNone || name.front() == ';' || name.front() == '[') {
+    if (name.key.empty() || name.key.find('=') != kNone || name.key.front() == ';' ||
+        name.key.front() == '[') {
         return "an invalid key name";
     }
-    if (findAsciiByte(section, ']') != kNone) return "an invalid section name";
+    // Judged on the whole line: a lone lead byte at the end of the name would take the closing
+    // bracket as its trail byte.
+    const std::string line = sectionLine(name.section);
+    const ParsedLine parsed = parseLine(line);
+    if (parsed.kind != LineKind::Section || parsed.name != name.section) {
+        return "an invalid section name";
+    }
     return nullptr;
 }
 
-// Ends the file's last line (one without LF) with `lineEnd`, in place of a lone CR it may have.
-void endLastLine(std::string& bytes, const TextLine& last, const std::string& lineEnd) {
-    bytes.replace(last.end, bytes.size() - last.end, lineEnd);
-}
-
-// Inserts `text` as a new line after `line`.
-void insertLineAfter(std::string& bytes, const TextLine& line, const std::string& text,
-                     const std::string& lineEnd) {
-    if (line.hasLineEnd) {
-        bytes.insert(line.next, text + lineEnd);
-    } else {
-        endLastLine(bytes, line, lineEnd);
-        bytes += text;
-    }
-}
-
-void appendSection(std::string& bytes, const std::vector<TextLine>& lines, std::string_view section,
-                   const std::string& keyLine, const std::string& lineEnd) {
-    if (!lines.empty()) {
-        const TextLine& last = lines.back();
-        if (!last.hasLineEnd) endLastLine(bytes, last, lineEnd);
-        const std::string_view lastText(bytes.data() + last.begin, last.end - last.begin);
-        if (!trimBlanks(lastText).empty()) bytes += lineEnd;
-    }
-    bytes += '[';
-    bytes += section;
-    bytes += ']' + lineEnd + keyLine + lineEnd;
-}
-
-// `bytes` with `key` set to `value` in `section`.
-std::string withEntry(std::string bytes, std::string_view section, std::string_view key,
-                      std::string_view value) {
-    const std::vector<TextLine> lines = splitLines(bytes);
-    const std::string lineEnd = lineEndOf(bytes);
-    const KeyLocation where = locate(bytes, lines, section, key);
-    if (where.keyLine != kNone) {
-        // Keep the key as the file spells it.
-        const TextLine& line = lines[where.keyLine];
-        std::string text(where.key.name);
-        text += '=';
-        text += value;
-        return bytes.replace(line.begin, line.end - line.begin, text);
-    }
-    std::string text(key);
-    text += '=';
-    text += value;
-    if (where.sectionLine != kNone) {
+// The text of a settings file, split into lines, for looking up an entry and for setting one.
+class ProfileText {
+  public:
+    explicit ProfileText(std::string bytes)
+        : bytes_(std::move(bytes)), lines_(splitLines(bytes_)), lineEnd_(lineEndOf(bytes_)) {}
+
+    // The value of the entry, or nothing when its section or key is missing.
+    std::optional<std::string> find(const EntryName& name) const {
+        const KeyLocation where = locate(bytes_, lines_, name);
+        if (where.keyLine == kNone) return std::nullopt;
+        return std::string(valueFromFile(where.key.value));
+    }
+
+    // The whole text with the entry set to `value`.
+    std::string withEntry(const EntryName& name, std::string_view value) const {
+        const KeyLocation where = locate(bytes_, lines_, name);
+        if (where.keyLine != kNone) {
+            // Keep the key as the file spells it.
+            const TextLine& line = lines_[where.keyLine];
+            return bytes_.substr(0, line.begin) + entryLine(where.key.name, value) +
+                   bytes_.substr(line.end);
+        }
+        const std::string entry = entryLine(name.key, value);
+        if (where.sectionLine == kNone) return withNewSection(name.section, entry);
         const size_t after = where.lastKeyLine != kNone ? where.lastKeyLine : where.sectionLine;
-        insertLineAfter(bytes, lines[after], text, lineEnd);
-    } else {
-        appendSection(bytes, lines, section, text, lineEnd);
-    }
-    return bytes;
+        return withLineAfter(lines_[after], entry);
+    }
+
+  private:
+    // The text with `added` as a new line after `line`.
+    std::string withLineAfter(const TextLine& line, const std::string& added) const {
+        if (!line.hasLineEnd) return endedAfter(line) + added;
+        return bytes_.substr(0, line.next) + added + lineEnd_ + bytes_.substr(line.next);
+    }
+
+    // The text with a new section at its end, set off by an empty line.
+    std::string withNewSection(std::string_view section, const std::string& entry) const {
+        std::string text = bytes_;
+        if (!lines_.empty()) {
+            const TextLine& last = lines_.back();
+            if (!last.hasLineEnd) text = endedAfter(last);
+            const std::string lastText = bytes_.substr(last.begin, last.end - last.begin);
+            if (!trimBlanks(lastText).empty()) text += lineEnd_;
+        }
+        return text + sectionLine(section) + lineEnd_ + entry + lineEnd_;
+    }
+
+    // The text up to its last line (one without LF), which gets a line end in place of a lone CR
+    // it may have.
+    std::string endedAfter(const TextLine& last) const {
+        return bytes_.substr(0, last.end) + lineEnd_;
+    }
+
+    // In this order: the lines and the line end are taken from the bytes.
+    std::string bytes_;
+    std::vector<TextLine> lines_;
+    std::string lineEnd_;
+};
+
+std::optional<std::string> findValue(const std::string& path, const EntryName& name) {
+    std::string bytes;
+    if (readWholeFile(path, bytes, kLargestSettingsFile) != ReadStatus::Ok) return std::nullopt;
+    return ProfileText(std::move(bytes)).find(name);
 }
 
 // The file as it is now; a missing file is empty, an unreadable one an error.
@@ -240,31 +277,38 @@
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
-    std::optional<std::string> value = findValue(path_, section, key);
+    std::optional<std::string> value = findValue(path_, EntryName(section, key));
     return value ? std::move(*value) : std::string(defaultValue);
 }
 
 int ProfileFile::readInt(std::string_view section, std::string_view key, int defaultValue) const {
-    const std::optional<std::string> value = findValue(path_, section, key);
+    const std::optional<std::string> value = findValue(path_, EntryName(section, key));
     if (!value || value->empty()) return defaultValue;
     return parseLeadingInt(*value);
 }
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    if (const char* problem = invalidEntry(section, key, value)) {
+    const EntryName name(section, key);
+    if (const char* problem = invalidEntry(name, value)) {
         lastError_ = "Cannot write to " + path_ + ": the entry holds " + problem;
         return false;
     }
     std::string bytes;
     if (!loadForWrite(path_, bytes, lastError_)) return false;
+    const std::string updated = ProfileText(std::move(bytes)).withEntry(name, value);
+    // A larger file would read as missing, and every setting in it would be lost.
+    if (updated.size() > kLargestSettingsFile) {
+        lastError_ = "Cannot write to " + path_ + ": the file would be too large";
+        return false;
+    }
     const std::string folder = folderOf(path_);
     if (!folder.empty() && !makeFolders(folder)) {
         lastError_ = "Cannot create the folder " + folder;
         return false;
     }
     std::string error;
-    if (!writeFileAtomically(path_, withEntry(std::move(bytes), section, key, value), &error)) {
+    if (!writeFileAtomically(path_, updated, &error)) {
         lastError_ = error;
         return false;
     }
